The progress tree tests should cover finishing an entry that is already partly done. Today completion is tested only on entries with no bytes counted yet, so counting the partial work twice would go unnoticed and push the overall bar too far. We want the overall count checked after completing such an entry, after completing it again, and after a stage joins the completed entry.

The checks after completion confirm that stage.done() is 40, below.done() is 60, DoneBytes(entry) is 100, and other.done() stays at 0. They establish that completion reaches the nodes below, but they say nothing about a node above the entry or about bytes counted beforehand. That matters because each ProgressReporter keeps the sums of its subtree and updates them along the path to the root. DoneBytes therefore reads a stored number, which can drift from the individual counts if an update applies the wrong difference.

The risky case is an entry with some progress when MarkComplete runs. Take a stage of 40 with 10 done, a node of 60 below it with nothing done, and a separate node of 100 under the root with 25 done. The root starts at 35 done bytes. Completing the entry must add the missing 90 and give 125. If an update added the full totals instead, the root would reach 135. The present assertions would not notice this, because starting from 0 the full total and the difference are the same number. With the new assertions, 135 fails against the expected 125.

Two follow-ups belong in the same test. Completing the entry a second time must leave the root at 125, since every difference is then zero, whereas adding full totals again would raise it by another 100. A stage of 50 that then joins the completed entry raises the root's total from 200 to 250 and leaves 125 bytes done, so Fraction(root) is 0.5. The late stage has not moved any data, so earlier completion must not count it as done. I compare that fraction with EXPECT_FLOAT_EQ, since it is a float result.

Fixed numbers for the entry and the root alone could miss a wrong sum on a node in between, such as the stage that has its own child. I therefore want a small recursive helper that adds up total() and done() over children and compares the result with TotalBytes and DoneBytes at every node it visits. It uses the public accessors and the children list, so it needs no access to the private sums. I could instead write out both sums for each node by hand, but that would be long and would hide the numbers that matter. I keep the literal expectations next to the helper, because the walk alone would accept a MarkComplete that did nothing.

The helper must run while all nodes are alive, because the child pointers are not owned and the destructor only empties a node's own list and name. Calling it inside the test body satisfies this. The header says SetDoneCapped is the only way a count changes, so MarkComplete probably goes through it and the new expectations should hold with the program as it stands. No production code has to change.

@@ -4,6 +4,25 @@
 #include "ui/progress_tree.h"
 
 namespace {
+
+struct Sums {
+  uint64_t total;
+  uint64_t done;
+};
+
+// Adds up total() and done() over the subtree, and expects the sums that each node keeps to agree
+// with that walk.
+Sums ExpectSumsMatchWalk(const ProgressReporter& node) {
+  Sums walked{node.total(), node.done()};
+  for (const ProgressReporter* child : node.children) {
+    const Sums below = ExpectSumsMatchWalk(*child);
+    walked.total += below.total;
+    walked.done += below.done;
+  }
+  EXPECT_EQ(walked.total, TotalBytes(node));
+  EXPECT_EQ(walked.done, DoneBytes(node));
+  return walked;
+}
 
 // A node built from (total, parent) is a stage, and one built from (parent, name) is a named
 // entry. Children are listed in construction order. entry's own total stays 0, while TotalBytes
@@ -92,6 +111,28 @@
   EXPECT_EQ(0u, other.done());
 }
 
+// The root has 10 + 25 = 35 done. Completing entry adds only the missing 30 + 60, giving 125.
+TEST(ProgressTree, MarkCompleteCountsPartialWorkOnce) {
+  ProgressReporter root(0, nullptr);
+  ProgressReporter entry(&root, u"e");
+  ProgressReporter stage(40, &entry);
+  ProgressReporter below(60, &stage);
+  ProgressReporter other(100, &root);
+  SetDoneCapped(stage, 10);
+  SetDoneCapped(other, 25);
+  EXPECT_EQ(35u, DoneBytes(root));
+  MarkComplete(entry);
+  EXPECT_EQ(125u, DoneBytes(root));
+  ExpectSumsMatchWalk(root);
+  // Completing it again adds nothing.
+  MarkComplete(entry);
+  EXPECT_EQ(125u, DoneBytes(root));
+  // A stage that joins afterwards starts with nothing done: 125 / 250 = 0.5.
+  ProgressReporter late(50, &entry);
+  EXPECT_FLOAT_EQ(0.5f, Fraction(root));
+  ExpectSumsMatchWalk(root);
+}
+
 // NamedAncestor returns the nearest node with a name, counting the node itself. The unnamed root
 // and a null pointer both give null.
 TEST(ProgressTree, NamedAncestorAndCappedDone) {
